In a $readmemb or $readmemh memory file, an address with an underscore in front of its "@", such as "_@10", is taken for data instead of setting the address. Underscores are supposed to be ignored, so such a token should set the address like "@10" does.

The comment at the top says that underscores inside a token are dropped and that a token "@<hex digits>" sets the address. read_token does drop them, because the loop skips every '_' before it counts or stores the character. However, t.address is set from r.c before the loop starts, so it depends on the first raw character and not on the first one that is kept. If that raw character is '_', t.address is false and nothing in the loop can make it true again.

Take the token "_@10". Today t.address starts as false and the '_' is skipped. The characters '@', '1' and '0' then go into t.tail with t.length 3, while t.at stays 0. The token therefore counts as an element value, and since '@' is no digit the load probably stops there with a digit or length error. With the decision made on the first kept character, '@' sets t.address, '1' and '0' bring t.at to 16, and the token means the same as "@10". The token "@1_0" already gives 16 today and still does.

I make the decision inside the loop, when t.length has just become 1. That also makes the separate first flag redundant, since t.length already says whether a kept character came earlier. Skipping leading underscores before the loop would work too, but it would handle '_' in a second place. A token made only of underscores keeps length 0 and t.address false, as it does now. For a token that does not begin with '_', the first raw and the first kept character are the same, so its outcome does not change.

The top comment should say plainly that an underscore in front of the "@" is dropped as well. A test should load a file such as "_@2 ab" into a small byte memory and expect vrt_readmem_done with the value at address 2 and the earlier elements untouched. It is worth adding "__@2" and a data token such as "_ab", which has to remain data.

@@ -2,8 +2,9 @@
 //
 // The file is a sequence of tokens separated by white space and comments
 // ("//" to the end of the line, "/*" to "*/"); letters count in either case
-// and underscores inside a token are dropped.  A token "@<hex digits>" sets
-// the address; any other token is the value of the element at the address,
+// and underscores are dropped wherever they stand in a token, also in front
+// of an "@".  What is left tells the kind of token: "@<hex digits>" sets the
+// address; any other token is the value of the element at the address,
 // which then rises by one.  The digits are binary or hexadecimal by the
 // task; x, z and ? load 0 bits.  The first fault ends the read: elements
 // read before it stay loaded, the faulty one is not stored, and nothing is
@@ -87,22 +88,23 @@
 void read_token(reader &r, token &t) {
     t.tail.clear();
     t.length = 0;
-    t.address = r.c == '@';
+    t.address = false;
     t.at = 0;
-    bool first = true;
     while (r.c != EOF && !is_space(r.c) && r.c != '/') {
         int c = r.c;
         advance(r);
         if (c == '_') continue;
         t.length++;
-        if (!first && t.address) {
+        if (t.length == 1) {
+            // The first character kept decides, not the first one read.
+            t.address = c == '@';
+        } else if (t.address) {
             int v = hex_value(c);
             if (v < 0)
                 t.address = false;
             else if (t.at < address_cap)
                 t.at = t.at * 16 + unsigned(v);
         }
-        first = false;
         t.tail += char(c);
         if (t.tail.size() > 2 * t.keep + 64) t.tail.erase(0, t.tail.size() - t.keep);
     }
